The guide tests never drag the vertical guide, so a mistake in its handlers would go unnoticed. Cover it with the pointer: left-button drags to both sides, release beyond either edge of the preview, and a right-button drag that must leave it in place.

The preview has four guides, and GuideHandlers gives each its own set of mouse handlers. No drag in these tests takes hold of kGuideLR, the vertical one. The neighbouring test, for example, presses at {14, 591} and follows only lblAlignLeftLine. If lblAdjustLRLine_MouseMove moved the wrong guide, or its release skipped the clamp, the present checks would still pass.

The existing pull helper already does the press, the move and the optional release, so I keep it. What I lack is a press point. The neighbouring test writes its points as literal pixels, but the header for placeGuides says only that the vertical handle is at the top near the left edge. I would rather not fix a guessed position, so a small fixture helper, grip, returns the centre of a handle's current rectangle. Calling the handler methods directly would also avoid the guess, but it would bypass the step that finds the control under the pointer. The knob and the frame strips share a layer with the guide handles, so I hide the selection frame first to be sure that the press reaches the handle.

The four drags run in sequence, each from where the previous one ended. A left drag of -500 takes the handle past the left edge, and the release must put it at 0. From there, a drag of 120 must leave it at 120. A drag of 60 with button 2 must change nothing, so 120 stands. A left drag of 500 would then put Left at 620, and the release must bring it back to 500 minus the handle's width. With the present tests none of these four results is checked.

After each drag I compare both the handle and its line, because the vertical line has to stand at the handle's Left. This differs from the right alignment guide, whose line ends flush with the handle's right edge. The right limit is computed from h.width(), so the test does not depend on a particular handle width. Each failure message carries the distance dragged, which identifies the case.

@@ -26,6 +26,9 @@
         if (release)
             m.mouseUp(to.x(), to.y(), button, 0);
     }
+
+    // The middle of a guide's handle where it stands now: a point to press it at.
+    QPointF grip(preview::Guide g) const { return m.guideHandle(g).rect().center(); }
 
     tools::GuideHandlers guides{m};
 };
@@ -59,6 +62,30 @@
     }
 }
 
+TEST_F(GuidesTest, VerticalGuideFollowsTheLeftButtonAndIsKeptOnThePreviewOnRelease)
+{
+    frame.HideSelectionFrame(); // its knob and strips share the handles' layer
+    const preview::PreviewItem& h = std::as_const(m).guideHandle(preview::kGuideLR);
+    const preview::PreviewItem& l = std::as_const(m).guideLine(preview::kGuideLR);
+    // Each drag starts where the one before it left the handle; the line stands at its Left.
+    struct Case {
+        double dx;
+        int button;
+        double leftAt;
+    } cases[] = {
+        {-500, 1, 0},
+        {120, 1, 120},
+        {60, 2, 120}, // right button: nothing
+        {500, 1, 500 - h.width()},
+    };
+    for (const Case& c : cases) {
+        const QPointF from = grip(preview::kGuideLR);
+        pull(from, from + QPointF(c.dx, 0), c.button);
+        EXPECT_EQ(h.left(), c.leftAt) << "by " << c.dx;
+        EXPECT_EQ(l.left(), c.leftAt) << "by " << c.dx;
+    }
+}
+
 TEST_F(GuidesTest, DraggedPastTheEdgeUntilReleasedAndAlignedToAfterwards)
 {
     pull({14, 591}, {-26, 591}, 1, false);
